StDev, StDevP, Var and VarP go wrong on groups that hold very large numbers. StDev over 1e200 and 3e200 returns infinity although the true answer, about 1.41e200, fits a Double. Over 1.7e308 and -1.7e308, StDevP returns Null, as if the group had too few values. Such groups should give the correct result whenever a Double can hold it. When it cannot, the query should fail with the platform's overflow error, number 6, instead of returning an infinity or Null. Groups of ordinary size must keep the results they have today.

The step function keeps three doubles per group: n, mean and m2, the sum of squared differences from the running mean. StatFinal divides m2 by n or n - 1 and takes the root for the StDev pair. The weak point is m2, because it holds squares. A double ends near 1.8e308, so a difference of about 1e154 already has a square at the edge of the range, although the difference itself, and therefore the standard deviation, is far inside it.

Take StDev over 1e200 and 3e200. After the first value, mean is 1e200 and m2 is 0. The second value gives d = 2e200 and a new mean of 2e200, and m2 gains 2e200 * 1e200, which is infinite. StatFinal then returns the root of infinity, while the correct answer is about 1.41e200. With 1.7e308 and -1.7e308 even the subtraction overflows: d is negative infinity, mean follows it, and m2 becomes negative infinity. VarP then returns a negative infinity, and StDevP takes its root, which is NaN. SQLite turns a NaN result into Null, so the query cannot distinguish this case from a group with too few values.

Two separate things are wanted. The standard deviation should be computed without an intermediate overflow. A result that really is beyond a Double should be reported, because a variance of 2e400 has no representation at all. The platform already has a number for that, rt::kOverflow, and its integer conversions raise it for values out of range. Reporting it through ReportError keeps the error in the same form as the dialect's other errors.

For the first part I scale by a power of two. Once a value reaches 2^400 in magnitude, about 2.6e120, the group becomes wide: mean is multiplied by 2^-600, m2 by 2^-1200, and every later value is scaled by 2^-600 before it enters the same three formulas. The largest double is just under 2^1024, so scaled values stay below 2^424 and their differences below 2^425. Squares then stay below 2^850, which leaves room for any realistic row count. Below the threshold, an unscaled group sums squares of at most about 2^802, which is safe too.

I considered long double for the sums, but on some compilers it is the same as double, so the result would depend on the build. Keeping all values and scaling them at the end would cost memory proportional to the group. Scaling every group from the start would be simpler, but then the squares of ordinary numbers would underflow. With a switch at the first large value, a group without one goes through exactly the arithmetic it goes through today, so its results do not change even in the last digit.

Scaling down can lose small values, so I check that this is harmless. In a wide group at least one value is 2^400 or more, which scales to at least 2^-200, and its square is far above the smallest double. A value near 1 scales to about 2^-600 and its square vanishes, but next to a square around 2^800 it was already below rounding. If all values are large and close together, neighbouring doubles at 2^400 differ by 2^348, which scales to 2^-252. Its square, 2^-504, is still a normal number.

At the end, the root must be taken before scaling back. The variance is multiplied by 2^1200 and the deviation by 2^600, so taking the root first lets StDev succeed where Var over the same rows overflows. For 1e200 and 3e200, StDev gives about 1.41e200, while Var, at 2e400, raises 6. For 1.7e308 and -1.7e308, StDevP gives 1.7e308, while StDev would be about 2.4e308 and therefore also raises 6.

A column can also hold an actual infinity. Today it makes m2 NaN, since the new mean is infinite and infinity minus infinity is NaN, and the result is Null. I test the result with std::isinf only, so a NaN still goes to sqlite3_result_double and still comes out as Null. The new flag needs no setup, because sqlite3_aggregate_context returns zeroed memory, just as the existing fields rely on. ToDouble still runs inside Guard before any field changes, so a conversion error is reported as before.

Tests should cover both example pairs with all four functions, comparing finite results with a relative tolerance and checking for number 6 elsewhere. A group whose large value comes last, such as 1, 3 and 1e200, covers rescaling sums that have already started, and the same rows in reverse order should agree. An ordinary group such as 1, 2, 3 and 4 should keep its VarP of 1.25, and a single large value should still give Null from StDev.

@@ -1,7 +1,8 @@
 // Registered aggregates of the dialect: First and Last (the value of the
 // group's first or last row, Null included), StDev, StDevP, Var and VarP
-// (over the group's non-Null values, Null when there are too few). An
-// optional second argument says whether the row counts (crosstab cells).
+// (over the group's non-Null values, Null when there are too few, error 6
+// when the result is beyond a Double). An optional second argument says
+// whether the row counts (crosstab cells).
 #include <cmath>
 
 #include "engine/sql/FnImpl.h"
@@ -30,17 +31,51 @@
   p->seen = true;
 }
 
-// Welford's running mean and sum of squared differences.
+// Welford's running mean and sum of squared differences. The squares of
+// very large values do not fit a double, so from the first such value on
+// the group is "wide": mean is kept times 2^-kScale, m2 times 2^-2kScale.
+// Any other group is summed unscaled.
 struct Stat {
+  static constexpr double kLarge = 0x1p400;
+  static constexpr int kScale = 600;
+
   double n = 0, mean = 0, m2 = 0;
+  bool wide = false;
+
+  void Add(double x) {
+    if (!wide && std::fabs(x) >= kLarge) Widen();
+    if (wide) x = std::ldexp(x, -kScale);
+    n += 1;
+    double d = x - mean;
+    mean += d / n;
+    m2 += d * (x - mean);
+  }
+
+  void Widen() {
+    mean = std::ldexp(mean, -kScale);
+    m2 = std::ldexp(m2, -2 * kScale);
+    wide = true;
+  }
+
+  // The variance or its root, infinite when beyond a double. The root is
+  // taken before scaling back, as it may fit where the variance does not.
+  double Spread(double divisor, bool root) const {
+    double var = m2 / divisor;
+    double result = root ? std::sqrt(var) : var;
+    if (!wide) return result;
+    return std::ldexp(result, root ? kScale : 2 * kScale);
+  }
 };
 
 void StatFinal(sqlite3_context* ctx, bool sample, bool root) {
   auto* s = static_cast<Stat*>(sqlite3_aggregate_context(ctx, 0));
   double n = s ? s->n : 0;
   if (n < (sample ? 2 : 1)) return sqlite3_result_null(ctx);
-  double var = s->m2 / (sample ? n - 1 : n);
-  sqlite3_result_double(ctx, root ? std::sqrt(var) : var);
+  double result = s->Spread(sample ? n - 1 : n, root);
+  if (std::isinf(result)) {
+    return ReportError(ctx, rt::kOverflow, rt::Description(rt::kOverflow));
+  }
+  sqlite3_result_double(ctx, result);
 }
 
 }  // namespace
@@ -60,13 +95,7 @@
   if (!Counts(argc, argv) || IsNull(argv[0])) return;
   auto* s = static_cast<Stat*>(sqlite3_aggregate_context(ctx, sizeof(Stat)));
   if (!s) return sqlite3_result_error_nomem(ctx);
-  Guard(ctx, [&] {
-    double x = Arg(argv[0]).ToDouble();
-    s->n += 1;
-    double d = x - s->mean;
-    s->mean += d / s->n;
-    s->m2 += d * (x - s->mean);
-  });
+  Guard(ctx, [&] { s->Add(Arg(argv[0]).ToDouble()); });
 }
 
 void FnStDevFinal(sqlite3_context* ctx) { StatFinal(ctx, true, true); }
